The screenshot tool takes only an output folder and always renders both languages in both light and dark. Someone checking a change to one screen in, say, dark English has to sit through the whole set. Let the caller optionally follow the folder with any of `cs`, `en`, `light` and `dark` to narrow the run. Giving just the folder must still render everything, and an unknown word must be a usage error.

At present `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. The loops then go through a fixed set: light and dark, `cs` and `en`, and the sizes 1020×700 and 900×600. That makes eight combinations, and each one calls `shootLanguage` twice, once without and once with the grant, so a run always costs sixteen calls. The full set is right for a complete review, but too much for someone who has touched one colour in the dark scheme and wants to look at it again.

The languages and schemes are literals inside the `for` statements, so the caller has no influence on them. I put each set into a named list and let the words after the folder select from it. Plain words fit a tool whose whole interface is one positional argument. `QCommandLineParser` with named options would work too, but it is more machinery than four fixed words need. I leave the window sizes out of the choice: both the default and the minimum are still shot, because a layout that fits one can break at the other, and checking them together costs little once the other two dimensions are narrowed.

The selection walks the full list and keeps the entries that the caller named, instead of walking the caller's words. This way the order stays light before dark and `cs` before `en` however the words are typed, and a repeated word does not render the same set twice. When no word of a kind is given, the whole list of that kind is used. With `out` alone, `argc` is 2, both lists stay complete and there are sixteen calls as now. With `out en dark`, `argc` is 4, which today only prints the usage line and returns 2. Under the new lines the languages become `en` and the schemes become `dark`, which leaves two sizes and four calls. With `out dark`, both languages are rendered in dark, in eight calls.

A mistyped word must not quietly fall back to the full set, so any word outside the two lists leads to the usage message and exit code 2. That check comes before `mkpath`, so a rejected command line creates no folder. The first argument is always the folder, even if it happens to read `en`, which keeps every command line accepted today meaning what it means now. The output folder is not emptied, so a narrowed run into an existing folder can leave older shots beside the fresh ones. I accept that, since deleting files in a folder the caller chose would be a worse surprise.

The usage comment at the top and the usage text on stderr both have to name the new words. The tool is a developer program run by hand, so I would check it that way: the folder alone, one word, one word of each kind, both words of one kind, a repeated word, and an unknown word, which should return 2 and leave no folder behind.

@@ -2,7 +2,9 @@
 // generated demo home, in Czech and in English, light and dark, at the default and the
 // minimum window size, with keyboard focus rings, so that anyone can look at what a person
 // sees; it prints the lowest text contrast it measures on each shot.
-// Usage: xvfb-run -a build/pelmo_screenshots OUTPUT-FOLDER
+// Usage: xvfb-run -a build/pelmo_screenshots OUTPUT-FOLDER [cs|en|light|dark]...
+// The words after the folder narrow the run to the languages and schemes they name; without a
+// word for one of the two, all of that kind are rendered. Both window sizes are always shot.
 #include "Contrast.h"
 #include "access/AccessManager.h"
 #include "app/ColorScheme.h"
@@ -602,18 +604,38 @@
 {
     qputenv("MESA_SHADER_CACHE_DISABLE", "true"); // the demo home's cache folder is scanned
     QApplication app(argc, argv);
-    // Exactly one argument is expected; a usage error exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelmo_screenshots OUTPUT-FOLDER\n");
+    const QStringList allLanguages = {QStringLiteral("cs"), QStringLiteral("en")};
+    const QStringList allSchemes = {QStringLiteral("light"), QStringLiteral("dark")};
+    // The output folder is required, and every word after it must name a language or a scheme; a
+    // usage error exits with 2.
+    bool usable = argc >= 2;
+    QStringList words;
+    for (int i = 2; i < argc; ++i) {
+        words.append(QString::fromLocal8Bit(argv[i]));
+        usable = usable && (allLanguages.contains(words.last()) || allSchemes.contains(words.last()));
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: pelmo_screenshots OUTPUT-FOLDER [cs|en|light|dark]...\n");
         return 2;
     }
+    // The entries of `all` that were asked for, in the order of `all`; all of them when none was.
+    const auto chosen = [&words](const QStringList &all) {
+        QStringList named;
+        for (const QString &entry : all)
+            if (words.contains(entry))
+                named.append(entry);
+        return named.isEmpty() ? all : named;
+    };
+    const QStringList languages = chosen(allLanguages);
+    const QStringList schemes = chosen(allSchemes);
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
     bool ok = true;
-    // Both languages, both window sizes (the default and the minimum), light and dark.
-    for (const bool dark : {false, true})
-        for (const QString &language : {QStringLiteral("cs"), QStringLiteral("en")})
+    // The chosen schemes and languages, each at both window sizes (the default and the minimum).
+    for (const QString &scheme : schemes)
+        for (const QString &language : languages)
             for (const QSize &size : {QSize(1020, 700), QSize(900, 600)}) {
+                const bool dark = scheme == QLatin1StringView("dark");
                 // The call comes before `&& ok`, so every run happens even after an earlier
                 // failure.
                 ok = shootLanguage(language, output, false, size, dark) && ok;
